Layout functions judge their arguments by the text the script engine makes of them. date() and time() refuse a Date object, a screen's function receives a Date in the engine's long form and a row as "[object Object]", and errors quote that same text, so the number 5 looks like the text "5".

Dates should work in date() and time() and reach screen functions as ISO text, also inside a list. A row or function passed to a screen function should be an error naming the argument, though an unknown function must still be reported as such. Errors from number(), its format, date() and time() should say what kind of value arrived, and time() should show a time as its example.

The common cause is that the present code knows a value mostly by its string form. ArgumentText turns null and undefined into empty text and calls toString() on everything else. IsoText accepts strings and null, and quotes toString() for the rest except undefined, which gets a hint. number() builds its error the same way. That works for text and numbers, but a script also has Date objects, lists, rows and functions, and their string forms are either useless or misleading.

The clearest gap is the Date object. A layout that computes a due date ends up with one, and date() refuses it, because isString() is false. The author then has to format the date by hand, although formatting dates is exactly what date() is for. DateText and TimeText already read "2026-03-10 22:15:00", so the missing step is a conversion to that form.

I put this conversion into a small helper, IsoOfDate, which uses QJSValue::toDateTime(). That call gives local time, and it gives an invalid QDateTime both for a value that is no date and for a Date that holds NaN. One check of isValid() therefore covers both cases. Take a Date for 10 March 2026, 22:15 local time. Today date() throws a Mistake that quotes the engine's long date text. With the helper, IsoText returns "2026-03-10 22:15:00", date() gives "10/03/2026" and time() gives "22:15".

Local time is a deliberate choice, because the script's own getDate() and getHours() use it too. It has one consequence that a layout author should know: JavaScript reads new Date("2026-03-10") as midnight UTC, so west of Greenwich its local day is 9 March. Correcting that here would make date() disagree with getDate() on the same object. A field that already holds ISO text needs no Date at all, and strings still go through IsoText untouched.

The second part is the wording of errors. date(5) today says that it needs a text like "2026-03-10" and has "5", which reads as if a text had arrived. Described gives the kind instead: numbers, booleans and null stand without quotes, a list is "uma lista", and a bare object is "um objeto (falta o nome do campo?)", since a row where one of its fields was meant is the likely slip. The same call then ends in "e tem 5". The hint for undefined keeps its exact words, and wrong text is still quoted.

I keep the quoted string form as the fallback, mainly for functions. In this program a name that nobody defined is represented by a function-like proxy, and its string form is probably the engine's own error about the missing name. Writing just "uma função" would throw that clue away. An object with a toString() of its own also stays with the fallback, because IsBareObject only matches objects whose text begins with "[object ".

number() has two checks to bring into line. Its first message now ends with Described, so number(row) asks about a missing field name, and number() on a valid Date suggests date() or time(). Its format check says today that the format is a text like "0.000", but not what it got. With number(5, 2) it now ends in "e não 2". The conditions themselves do not change: null as a value still gives empty text, and null as a format is still refused.

IsoText also serves time(), and there it shows a plain date as the example of what is wanted. That is poor advice for someone who wants an hour on paper. I pass the example in from each caller, so date() keeps "2026-03-10" and time() shows "2026-03-10 22:15:00".

Screen functions need more care, since their arguments go out as strings and the screen cannot tell what they were. A Date now arrives as ISO date and time. I always send both parts, even at midnight, because a format that depends on the value would be a trap for whoever parses it. Null and undefined stay empty text, because a screen may well rely on that.

Lists are awkward. Today a list reaches the screen as its elements joined by commas, and I want to keep that for plain values. ArgumentText now does the joining itself, so a Date inside becomes ISO text, while null and undefined elements are empty just as the engine writes them. It goes one level deep: a list inside the list still takes the engine's form. Full recursion would gain little and would never end on a list that contains itself.

A row, a dataset or a function has no text that a screen could use, and the same holds for an invalid Date, so these become a Mistake that names the position of the argument. For a row passed second to a function called Peso, the screen is handed "[object Object]" today and its answer is printed. With the change the layout gets an error about "o argumento 2 de Peso()", with the hint about the missing field name.

The order of the two errors in unknown() matters. A misspelt function of the layout's own, say tabel({...}), also arrives there, with an object as its argument. If I refused the object first, the author would read about argument 1 and not that tabel does not exist. Only the screen knows which names it has, and it tells by answering or not answering. So I note the first refused argument, ask the screen as before, report the unknown name if there is no answer, and only then raise the refusal. The price is that a known screen function still runs once with the useless text, which it does today anyway, but its answer no longer reaches the paper.

I considered making every such argument empty text instead of an error. That would be gentler, but it hides the slip on the printed page, where it is hardest to notice. The existing hint about undefined in date() and number() shows that this code prefers to tell the author about a likely wrong field name.

Tests should pin down date() and time() with a valid Date and with an invalid one, which must end in "uma data inválida". They should check the messages for date(5), number() with a row and with a list, and number(5, 2). For screen functions I would record the received arguments for a Date, for [1, null, 2] (still "1,,2") and for a list with a Date in it. A row as argument must raise the positional error when the screen answers, and the message that the function does not exist when it gives none.

@@ -4,11 +4,15 @@
  * while any other exception is kept in pending_ and the script only sees a general message. So
  * after the script returns, the caller must call RethrowPending to raise the real exception in
  * C++. block() and root() read the script's options into a Block or the single root, and tag each
- * with the script line found in its stack text.
+ * with the script line found in its stack text. number(), date(), time() and the screen's functions
+ * go by the kind of an argument rather than by the text the engine makes of it: a Date object
+ * counts as its ISO text, and errors name a list or an object as such.
  */
 #include "app/printing/layout/layout_bridge.h"
 
+#include <QDateTime>
 #include <QJSEngine>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,21 +27,79 @@
 namespace app::printing {
 namespace {
 
-// What a screen's function is handed: text as it is, a number with a point.
+quint32 ListSize(const QJSValue& list) { return list.property(QStringLiteral("length")).toUInt(); }
+
+// A Date object as "2026-03-10 22:15:00", in local time like the script's own getDate() and
+// getHours(). Nothing for any other value and for a Date that holds no moment.
+std::optional<std::string> IsoOfDate(const QJSValue& value) {
+  const QDateTime moment = value.toDateTime();
+  if (!moment.isValid()) return std::nullopt;
+  return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+// An object that the engine can only write as "[object Object]", mostly a row where one of its
+// fields was meant. An object with a toString() of its own is none of these.
+bool IsBareObject(const QJSValue& value) {
+  return value.isObject() && !value.isArray() && value.toString().startsWith(QLatin1String("[object "));
+}
+
+// What a value is, as the end of an error's sentence.
+std::string Described(const QJSValue& value) {
+  if (value.isUndefined()) return "undefined (nome de campo errado?)";
+  // Without quotes, so that 5 is not taken for the text "5".
+  if (value.isNull() || value.isBool() || value.isNumber()) return value.toString().toStdString();
+  if (value.isDate()) return IsoOfDate(value) ? "uma data (falta date() ou time()?)" : "uma data inválida";
+  if (value.isArray()) return "uma lista";
+  if (IsBareObject(value)) return "um objeto (falta o nome do campo?)";
+  // Text, and what its string form tells best, such as a function.
+  return Quoted(value.toString().toStdString());
+}
+
+std::string SingleText(const QJSValue& value) {
+  // Null and undefined become empty text, a Date its ISO form; anything else goes as its string form.
+  if (value.isNull() || value.isUndefined()) return {};
+  if (const std::optional<std::string> iso = IsoOfDate(value)) return *iso;
+  return value.toString().toStdString();
+}
+
+// What a screen's function is handed: text as it is, a number with a point, a Date in ISO form, a
+// list as its elements with commas between them.
 std::string ArgumentText(const QJSValue& value) {
-  // Null and undefined become empty text; anything else goes as its string form.
-  if (value.isNull() || value.isUndefined()) return {};
-  return value.toString().toStdString();
-}
-
-std::string IsoText(const QJSValue& value, const std::string& function) {
-  // Only strings and null are taken; null gives empty text, and undefined gets a hint of a
-  // misspelt field name.
-  if (!value.isString() && !value.isNull()) {
-    throw Mistake(function + " precisa de um texto como \"2026-03-10\", e tem " +
-                  (value.isUndefined() ? "undefined (nome de campo errado?)" : Quoted(value.toString().toStdString())));
+  if (!value.isArray()) return SingleText(value);
+  // The engine would join them in the same way, but with its own long form of a Date.
+  std::string text;
+  const quint32 size = ListSize(value);
+  for (quint32 at = 0; at < size; ++at) {
+    if (at > 0) text += ',';
+    text += SingleText(value.property(at));
   }
-  return value.isNull() ? std::string() : value.toString().toStdString();
+  return text;
+}
+
+// Describes what a screen's function could not use as text, in the argument or in its list; nothing
+// when there is no such thing. Lists inside a list are left to the engine.
+std::optional<std::string> WithoutText(const QJSValue& value) {
+  if (value.isArray()) {
+    const quint32 size = ListSize(value);
+    for (quint32 at = 0; at < size; ++at) {
+      const QJSValue element = value.property(at);
+      if (element.isArray()) continue;
+      if (const std::optional<std::string> found = WithoutText(element)) return "uma lista com " + *found;
+    }
+    return std::nullopt;
+  }
+  const bool usable = value.isDate() ? IsoOfDate(value).has_value() : !value.isCallable() && !IsBareObject(value);
+  if (usable) return std::nullopt;
+  return Described(value);
+}
+
+std::string IsoText(const QJSValue& value, const std::string& function, const std::string& example) {
+  // Strings, null and Date objects are taken; null gives empty text.
+  if (value.isNull()) return {};
+  if (value.isString()) return value.toString().toStdString();
+  const std::optional<std::string> iso = IsoOfDate(value);
+  if (!iso) throw Mistake(function + " precisa de um texto como \"" + example + "\", e tem " + Described(value));
+  return *iso;
 }
 
 }  // namespace
@@ -101,12 +163,10 @@
   Guarded([&] {
     // Null gives empty text rather than an error; without a format, NumberText gets an empty one.
     if (value.isNull()) return;
-    if (!value.isNumber()) {
-      throw Mistake("number() precisa de um número, e tem " + (value.isUndefined()
-                                                                   ? "undefined (nome de campo errado?)"
-                                                                   : Quoted(value.toString().toStdString())));
-    }
-    if (!format.isUndefined() && !format.isString()) throw Mistake("o formato de number() é um texto como \"0.000\"");
+    if (!value.isNumber()) throw Mistake("number() precisa de um número, e tem " + Described(value));
+    if (!format.isUndefined() && !format.isString()) {
+      throw Mistake("o formato de number() é um texto como \"0.000\", e não " + Described(format));
+    }
     text = QString::fromStdString(
         NumberText(value.toNumber(), format.isString() ? format.toString().toStdString() : std::string()));
   });
@@ -115,13 +175,13 @@
 
 QString LayoutBridge::date(const QJSValue& value) {
   QString text;
-  Guarded([&] { text = QString::fromStdString(DateText(IsoText(value, "date()"))); });
+  Guarded([&] { text = QString::fromStdString(DateText(IsoText(value, "date()", "2026-03-10"))); });
   return text;
 }
 
 QString LayoutBridge::time(const QJSValue& value) {
   QString text;
-  Guarded([&] { text = QString::fromStdString(TimeText(IsoText(value, "time()"))); });
+  Guarded([&] { text = QString::fromStdString(TimeText(IsoText(value, "time()", "2026-03-10 22:15:00"))); });
   return text;
 }
 
@@ -146,15 +206,27 @@
   QString text;
   Guarded([&] {
     std::vector<std::string> arguments;
+    std::string refusal;  // of the first argument that the screen cannot use; empty without one
     // values is read like an array, through its length.
-    const quint32 count = values.property(QStringLiteral("length")).toUInt();
-    for (quint32 at = 0; at < count; ++at) arguments.push_back(ArgumentText(values.property(at)));
+    const quint32 count = ListSize(values);
+    for (quint32 at = 0; at < count; ++at) {
+      const QJSValue value = values.property(at);
+      arguments.push_back(ArgumentText(value));
+      if (!refusal.empty()) continue;
+      if (const std::optional<std::string> found = WithoutText(value)) {
+        refusal = "o argumento " + std::to_string(at + 1) + " de " + name.toStdString() +
+                  "() precisa de um texto, de um número ou de uma data, e tem " + *found;
+      }
+    }
     std::optional<std::string> answer;
     // With no report or no handler, every unknown function is refused.
     if (unknown_functions_ != nullptr && unknown_functions_->OnUnknownFunction) {
       answer = unknown_functions_->OnUnknownFunction(name.toStdString(), arguments);
     }
     if (!answer) throw Mistake("a função " + Quoted(name.toStdString()) + " não existe");
+    // Only now: a misspelt function of the layout's own comes here with objects too, and then the
+    // wrong name is what its author has to know.
+    if (!refusal.empty()) throw Mistake(refusal);
     text = QString::fromStdString(*answer);
   });
   return text;
